The Poisson solve tests ask for a single tolerance, solve once per solver, and check known answers for three channels against one absolute error bound. The solver promises more: each channel's residual stays within the given tolerance times its own right-hand side, one solver serves several solves of one to four channels, the system's arrays may go once it exists, and x needs no first value. Cover these promises on the existing cases, with a channel much smaller than the others in the mix. Otherwise a regression in how the solver is meant to be used could pass. Keep the present checks.

The helper `solve` does everything in one go: it makes a pool, builds a `PoissonSolver`, calls `solvePoisson` once with the literal tolerance 1e-6, then frees the solver. A test that goes through it cannot choose the tolerance or use a solver a second time. The known-answer test then compares x with the truth and accepts any error below 0.05.

The header of the solver promises more than that. It says a solver is good for any number of solves of one to four channels, that the cells may go once `newPoissonSolver` returns, that x needs no first value, and that the solve stops when each channel's residual 2-norm is at most the tolerance times the norm of its own b. It also allows a stop after a fixed number of rounds, which I keep in mind when choosing tolerances.

The weakest spot is the absolute bound. `answer` gives a wave of about 20 in channel 0, a ramp minus half that wave in channel 1, and zero in channel 2. An error of 0.05 is a sensible limit for the first two, but it says nothing about a channel whose values are themselves far below 0.05. A solver that measured one residual over all channels together could leave such a channel unsolved, and the check would still pass.

So I want a fourth answer that is small on purpose: a thousandth of a cosine in x and y. At (20, 0) the wave is 20 * sin(1) + 5, about 21.83, and channel 1 is about -10.91. Channel 3 currently falls through to 0.0 there; with the new answer it is 0.001 * cos(2.2), about -0.0006. `CHANNELS` stays at 3, so the known-answer test keeps solving the same three answers with the same bounds.

To judge a solve against its tolerance I need the residual, not the error. The tests already have `apply`, which multiplies by A in double precision from the system's definition. I can take one channel of x, apply A, subtract from b, and compare the 2-norm with the tolerance times the 2-norm of that channel's b. This depends on no known answer and states the header's stopping rule directly.

An example shows the difference. Suppose one channel's b has norm 500, the small one's has norm 0.05, and the tolerance is 1e-3. A stopping rule shared across the channels would accept a residual of about 0.5, which is larger than the small channel's whole b, so x = 0 would do there. The present 0.05 bound accepts x = 0 for that channel as well, since its true values never exceed 0.001. The per-channel check allows a residual of only about 0.000055 and fails.

The bound needs a little slack, because x comes back as `gfloat` while I recompute the residual in double. Near 20, rounding a float costs up to about 1e-6, and the link weights multiply that. At a tolerance of 1e-6 the rounding could be as large as the quantity under test, so I check residuals at 1e-1 and 1e-3 and allow a tenth on top. At 1e-3 that tenth is 1e-4 of b's norm, which should be well above the rounding for these answers. The looser tolerances should also be reached long before any limit on rounds.

A zero channel deserves thought, since there the bound is exactly zero. The rule then demands a residual of exactly zero, which x = 0 gives. In the one-cell-wide column x is always 0, so the wave is zero there too and the same reasoning holds. If a division of zero by zero slipped in and produced NaN, the summed squares would carry it through to the comparison, and `EXPECT_LE` would fail. That is why I accumulate sums and do not take a running maximum in the residual check.

For repeated solves I split the helper. `solve_in_turn` takes a list of right-hand sides, a thread count and a tolerance, and runs every side through one solver. `solve` remains as a thin wrapper that passes a single side and 1e-6, with the same signature, so its existing callers need no change. Adding a tolerance parameter to `solve` alone would be shorter, but it would still free the solver after one solve and leave the reuse promise untested.

Two more promises fit into the same helper at little cost. It takes the `System` by value, so after building the solver it can assign an empty `System` to it and let the arrays go before the first solve. A solver that kept a pointer into them would then read freed memory, which a memory checker reports and which may well spoil the result even without one. The x vectors start out filled with 12345, so a solver that used the old contents as a first guess without accounting for them, or skipped writing a channel, would miss the residual bound.

The right-hand sides of successive solves should differ, or leftovers from the previous solve could go unnoticed. I therefore let the builder start at any answer and count round the four. With one channel, the four solves give the wave, the ramp, zero and the small cosine in turn. With four channels, every channel changes answer at each solve. In particular, the single-channel run includes a solve whose whole b is zero, followed by one that is not.

I do not compare the bits of a first and a later solve. The header promises identical results for different numbers of workers, but says nothing as explicit about repeated solves. The residual bound is what it does promise, and it is enough to catch state that carries over and spoils an answer.

The known-answer test builds its b inline, and the new tests need exactly that construction, so I move it into `side_of` and call it from there. The comparison then asks `answer` for the truth directly, where it used to read a stored array. The values are the same because both come from the same function, and the 0.05 and 60-round limits stay as they are. The comment at the top of the tests needs to mention the tolerance, the channel counts and the shared solver.

The new checks should pin down two things: on every case the residual stays within each tolerance asked for, and every solve in a sequence meets it for one to four channels. The failure message should give the case, the channel, the channel count and the tolerance, because the loops cover many combinations. The additional solves on the 300 by 200 case add some running time, but at 1e-3 they should need fewer rounds than the existing 1e-6 ones.

@@ -1,6 +1,7 @@
 // The Poisson solve: on boxes, wrapping grids, lines one cell wide and scattered cells, the
-// solution of a system whose answers are known, for several channels at once, and the same bits
-// on one worker and on eight.
+// solution of a system whose answers are known, for one to four channels at once, each channel's
+// residual within the tolerance asked for, one solver for several right-hand sides, and the same
+// bits on one worker and on eight.
 #include <cmath>
 #include <vector>
 
@@ -96,8 +97,13 @@
   return y;
 }
 
-std::vector<gfloat> solve(const Case &c, const System &s, const std::vector<gfloat> &b,
-                          guint threads, guint *rounds = nullptr)
+// The solutions for the right-hand sides, solved in turn by one solver; rounds gets those of the
+// last. As the solver allows, the system's arrays go before the first solve, and each x starts
+// out with values that mean nothing.
+std::vector<std::vector<gfloat>> solve_in_turn(const Case &c, System s,
+                                               const std::vector<std::vector<gfloat>> &sides,
+                                               guint threads, double tolerance,
+                                               guint *rounds = nullptr)
 {
   PatchProgress progress;
   initPatchProgress(&progress, 0, nullptr, nullptr);
@@ -105,15 +111,26 @@
   PatchWork work = {startPatchPool(threads), &never, &progress};
   const PoissonCells cells = {c.width,     c.height,     c.wrapX,        c.wrapY,      s.at.size(),
                               s.at.data(), s.tie.data(), s.right.data(), s.down.data()};
-  PoissonSolver *solver = newPoissonSolver(&cells, (guint)(b.size() / MAX(s.at.size(), 1)));
-  std::vector<gfloat> x(b.size());
-  const guint taken = solvePoisson(&work, solver, b.data(), 1e-6, x.data());
-  if (rounds != nullptr)
-    *rounds = taken;
+  PoissonSolver *solver =
+      newPoissonSolver(&cells, (guint)(sides.front().size() / MAX(s.at.size(), 1)));
+  s = System();
+  std::vector<std::vector<gfloat>> xs;
+  for (const std::vector<gfloat> &b : sides) {
+    xs.emplace_back(b.size(), 12345.0f);
+    const guint taken = solvePoisson(&work, solver, b.data(), tolerance, xs.back().data());
+    if (rounds != nullptr)
+      *rounds = taken;
+  }
   freePoissonSolver(solver);
   stopPatchPool(work.pool);
   clearPatchProgress(&progress);
-  return x;
+  return xs;
+}
+
+std::vector<gfloat> solve(const Case &c, const System &s, const std::vector<gfloat> &b,
+                          guint threads, guint *rounds = nullptr)
+{
+  return solve_in_turn(c, s, {b}, threads, 1e-6, rounds).front();
 }
 
 const Case CASES[] = {
@@ -125,35 +142,69 @@
     {"a large hole of many levels", 300, 200, FALSE, FALSE, 0.97},
 };
 
-// Smooth answers with a step in them, as a correction has where pieces meet, and one of zero,
-// solved at once as the colour channels are.
+// Smooth answers with a step in them, as a correction has where pieces meet, and one of zero:
+// CHANNELS of them, solved at once as the colour channels are. The last of the ANSWERS is far
+// smaller than the others: a tolerance measured over all channels together would miss it.
 constexpr guint CHANNELS = 3;
+constexpr guint ANSWERS = 4;
 
 double answer(Coordinates at, guint channel)
 {
+  if (channel == 3)
+    return 0.001 * std::cos(at.x * 0.11 + at.y * 0.09);
   const double wave = 20 * std::sin(at.x * 0.05) * std::cos(at.y * 0.07) + (at.x > 17 ? 5 : 0);
   return channel == 0 ? wave : channel == 1 ? 0.1 * at.y - 0.5 * wave : 0.0;
 }
 
+// The right-hand sides of so many channels, interleaved, whose solutions are the answers from
+// number first on, counted round.
+std::vector<gfloat> side_of(const Case &c, const System &s, guint channels, guint first = 0)
+{
+  std::vector<gfloat> b(s.at.size() * channels);
+  for (guint channel = 0; channel < channels; channel++) {
+    std::vector<double> truth;
+    for (const Coordinates &at : s.at)
+      truth.push_back(answer(at, (first + channel) % ANSWERS));
+    const std::vector<double> column = apply(c, s, truth);
+    for (size_t i = 0; i < column.size(); i++)
+      b[i * channels + channel] = (gfloat)column[i];
+  }
+  return b;
+}
+
+// Expects the 2-norm of each channel's b - A x to be at most tolerance times that of its b, with
+// a tenth more for the rounding of x to floats.
+void expect_within(const Case &c, const System &s, const std::vector<gfloat> &b,
+                   const std::vector<gfloat> &x, double tolerance)
+{
+  const size_t channels = b.size() / s.at.size();
+  for (size_t channel = 0; channel < channels; channel++) {
+    std::vector<double> column;
+    for (size_t i = 0; i < s.at.size(); i++)
+      column.push_back(x[i * channels + channel]);
+    const std::vector<double> product = apply(c, s, column);
+    double residual = 0, size = 0;
+    for (size_t i = 0; i < s.at.size(); i++) {
+      const double wanted = b[i * channels + channel];
+      residual += (wanted - product[i]) * (wanted - product[i]);
+      size += wanted * wanted;
+    }
+    EXPECT_LE(std::sqrt(residual), 1.1 * tolerance * std::sqrt(size))
+        << c.name << ", channel " << channel << " of " << channels << ", tolerance " << tolerance;
+  }
+}
+
 TEST(PoissonSolve, findsTheSolutionOfAKnownSystem)
 {
   for (const Case &c : CASES) {
     const System s = system_of(c);
-    std::vector<gfloat> b(s.at.size() * CHANNELS);
-    std::vector<double> truth[CHANNELS];
-    for (guint channel = 0; channel < CHANNELS; channel++) {
-      for (const Coordinates &at : s.at)
-        truth[channel].push_back(answer(at, channel));
-      const std::vector<double> column = apply(c, s, truth[channel]);
-      for (size_t i = 0; i < column.size(); i++)
-        b[i * CHANNELS + channel] = (gfloat)column[i];
-    }
+    const std::vector<gfloat> b = side_of(c, s, CHANNELS);
     guint rounds = 0;
     const std::vector<gfloat> x = solve(c, s, b, 4, &rounds);
     double worst = 0;
     for (size_t i = 0; i < s.at.size(); i++)
       for (guint channel = 0; channel < CHANNELS; channel++)
-        worst = std::max(worst, std::fabs(x[i * CHANNELS + channel] - truth[channel][i]));
+        worst = std::max(worst, std::fabs(x[i * CHANNELS + channel] - answer(s.at[i], channel)));
     EXPECT_LT(worst, 0.05) << c.name;
     // A multigrid preconditioner keeps the rounds few however large the system.
     EXPECT_LT(rounds, 60u) << c.name;
@@ -172,4 +223,31 @@
   }
 }
 
+TEST(PoissonSolve, holdsEachChannelToTheToleranceAskedFor)
+{
+  for (const Case &c : CASES) {
+    const System s = system_of(c);
+    const std::vector<gfloat> b = side_of(c, s, ANSWERS);
+    for (const double tolerance : {1e-1, 1e-3})
+      expect_within(c, s, b, solve_in_turn(c, s, {b}, 4, tolerance).front(), tolerance);
+  }
+}
+
+TEST(PoissonSolve, oneSolverServesSeveralSolvesOfOneToFourChannels)
+{
+  for (const Case &c : CASES) {
+    const System s = system_of(c);
+    for (guint channels = 1; channels <= 4; channels++) {
+      // Each solve moves every channel on to the next answer, so that nothing left over from
+      // the solve before fits.
+      std::vector<std::vector<gfloat>> sides;
+      for (guint first = 0; first < ANSWERS; first++)
+        sides.push_back(side_of(c, s, channels, first));
+      const std::vector<std::vector<gfloat>> xs = solve_in_turn(c, s, sides, 4, 1e-3);
+      for (size_t turn = 0; turn < sides.size(); turn++)
+        expect_within(c, s, sides[turn], xs[turn], 1e-3);
+    }
+  }
+}
+
 } // namespace
